The review load benchmark is meant to say how long the review window takes to open, but its figure also includes unloading and destroying that window. A slower teardown therefore looks like a slower opening, and a real change in load time is diluted. The reported figure should cover the load alone, in milliseconds, as a typical value that one slow round does not distort. Each load that counts should also be shown to have marked all twenty positions itself, not just an untimed one beforehand. The run need not follow Qt Test's iteration or measurement options any more.

The comment at the top of the benchmark promises the time the review window takes to open. The `QBENCHMARK` block, however, holds two statements: the load of `ResultsWindow` with `m_answers`, and then `unloadReview()`. Everything inside the macro's braces is timed, so the figure is the sum of opening the window, running its unload, and delivering the deferred deletes that `unloadReview()` sends on purpose. That last part probably destroys the whole window with its labels and pictures, which is not a negligible amount of work beside creating them.

The unload cannot simply be dropped from the block. `FormSlot::load` returns a window that is already loaded as it is and ignores the arguments, so a second pass without an unload would time little more than a pointer check. The window has to be taken down between loads, and only the timing has to leave that step out. `QBENCHMARK` offers no way to pause its measurement, which means the macro itself is what stands in the way.

I therefore time each load with a `QElapsedTimer` and hand the result to `QTest::setBenchmarkResult`, which exists for benchmarks that measure by themselves. The timer starts immediately before `form<ResultsWindow>.load(m_answers)` and is read immediately after it, so the checks and the unload fall outside. I keep the metric as `WalltimeMilliseconds`, because that is the unit in which a wall time benchmark is normally reported by Qt Test.

An alternative is to keep the macro, run a second benchmark for load plus unload, and subtract one from the other. That does not work here, since a load without its unload cannot be repeated, and a difference of two noisy figures is worse than a direct measurement. Another is to create many `ResultsWindow` objects outside the slot and load them all in one block. This would leave dozens of windows loaded at once, a state the program never reaches, so I prefer the timer.

The second weakness is in what is verified. At present one load before the macro is checked for the 22 by 20 picture and for `Correct(k)` being 1, and the loads that are actually timed are not checked at all. The correct flags also live in `practice()`, not in the window, and nothing in this function clears them. Once one load has set them they stay set, so reading 1 afterwards does not show that the latest load did the marking.

For that reason I put one round into a helper, `timeLoad`, which fills `practice().correct` with 0, makes sure that no review is loaded, times the load, and then checks all twenty positions before unloading. I clear only the correct flags and leave `clearTestFlags()` alone, because that function also clears the style flags, and the benchmark has no reason to touch them. The helper gives its time through a reference parameter, since `QCOMPARE` and `QVERIFY` leave the function with a plain `return` and so need a `void` function. The same macros end only the helper when they fail, so the test function asks `QTest::currentTestFailed()` after each round and stops there. A failed run then reports no figure.

Take invented figures to see the effect: a load of 4 ms and an unload of 1 ms. The present block reports about 5 ms per iteration, and if the unload grows to 3 ms it reports about 7 ms although opening the window costs the same. With the new lines each round records 4 ms in both situations, because the clock has been read before `unloadReview()` runs. For the flags, suppose a load after the first one failed to mark position 7. Today `Correct(7)` keeps the 1 from the earlier load and nobody looks at it, whereas in the new round it starts at 0, stays 0, and the `QCOMPARE` fails.

The first load in a process may pay for things that later loads find ready, such as fonts or image plugins. The present code leaves that load out of its measurement, and I keep this by calling `timeLoad` once and discarding its time. Then 51 rounds are recorded and the median is reported. I choose the median over the mean because a single round interrupted by the scheduler can pull a mean up noticeably, while it barely moves the middle value. The count is odd, so the element at `kRounds / 2` is exactly the middle one, and `std::nth_element` finds it without sorting the rest.

This has a cost. `QBENCHMARK` picks its own number of iterations and lets command line options choose that number or another measurer, and a result set by hand follows neither. I accept this, because those options would again measure the load and the unload together. Figures from earlier runs are not comparable with the new ones either, as they include the teardown, so the comment at the top should state what the number now means.

This is a benchmark, so there is no separate test to write for it, and the checks within each round are what pins the behaviour down. They establish that no review was loaded beforehand, that every position shows the correct sign's size, and that every correct flag was set by that very load. The first of these also guards against a silent unload failure, after which the slot would hand back the old window and the time would drop to almost nothing.

@@ -1,6 +1,8 @@
 // How long the review window takes to open for an Advanced practice with all
 // twenty positions marked: the answers shown, the Novice and the Advanced
 // check, each loading its mark picture files, and the correct answers listed.
+// The figure is the median time of one load; unloading and destroying the
+// window between two loads is not part of it.
 
 #include "model/catalogue.h"
 #include "model/practice.h"
@@ -13,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace quenzo;
 
@@ -54,18 +60,24 @@
 
     void loadAdvancedReview()
     {
-        // Once, to see that the load marks every position right.
-        const ResultsWindow &review = form<ResultsWindow>.load(m_answers);
-        for (int k = 1; k <= 20; ++k) {
-            QCOMPARE(review.markPicture(k)->pixmap().size(), QSize(22, 20));
-            QCOMPARE(practice().Correct(k), 1);
+        // Once without counting it: the first load may also pay for what the
+        // later ones find ready.
+        qreal uncounted = 0;
+        timeLoad(uncounted);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::array<qreal, kRounds> times{};
+        for (qreal &time : times) {
+            timeLoad(time);
+            if (QTest::currentTestFailed())
+                return;
         }
-        unloadReview();
 
-        QBENCHMARK {
-            form<ResultsWindow>.load(m_answers);
-            unloadReview();
-        }
+        // The median, which a single slow round does not move much.
+        const auto middle = times.begin() + kRounds / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        QTest::setBenchmarkResult(*middle, QTest::WalltimeMilliseconds);
     }
 
     void cleanupTestCase()
@@ -76,11 +88,37 @@
     }
 
 private:
+    // One round: loads the review, sees that this load marked every position
+    // right, and unloads it. Gives the time of the load alone. A failed check
+    // ends the round; the caller asks QTest::currentTestFailed().
+    void timeLoad(qreal &milliseconds)
+    {
+        // The flags outlive the window: those of an earlier load must not pass
+        // for this one's.
+        practice().correct.fill(0);
+        // A review still loaded would be handed back as it is, not loaded.
+        QVERIFY(!form<ResultsWindow>.isLoaded());
+
+        QElapsedTimer timer;
+        timer.start();
+        const ResultsWindow &review = form<ResultsWindow>.load(m_answers);
+        milliseconds = static_cast<qreal>(timer.nsecsElapsed()) / 1e6;
+
+        for (int k = 1; k <= 20; ++k) {
+            QCOMPARE(review.markPicture(k)->pixmap().size(), QSize(22, 20));
+            QCOMPARE(practice().Correct(k), 1);
+        }
+        unloadReview();
+    }
+
     static void unloadReview()
     {
         form<ResultsWindow>.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // How many loads are timed; odd, so that one of them is the median.
+    static constexpr int kRounds = 51;
 
     QTemporaryDir m_dir;
     QStringList m_answers;
